The tests of the server list window save it in few states: as loaded, with every server deleted, or with one server entered where there was no file. What users mostly do in that window is untested: changing one server, removing one from the middle, or adding some to an existing list. A wrong section number or a leftover section there could send a login to the wrong server. Please cover these changes, including a save while an edit is still open and a removal under a damaged Count. Existing checks must stay at least as strict.

The tests exercise SaveServerRows from only a few starting points. The round trip loads the MoneyServer list and saves it unchanged. Another test deletes every row and saves an empty list. A third, in a folder without Bank.ini, saves one row with nothing but a name. In none of them does a user change part of a list that already exists, which is the usual reason to open the window.

That matters because a save renumbers. The file starts with Count=4, and section 2 has a blank name, so loading gives three rows. From then on the row number and the section number differ: row 2 holds the server of section 3. A save that confused the two could still look right when all rows go, because an empty list has no numbers to get wrong.

I want three more situations: one server edited, one removed from the middle, and servers added to a list that is already there. After each of them the same things must hold. The file lists the rows in their order, numbered from 1, Count equals the number of rows, and there is no section directly after the last one. A fresh load must also give the same rows again.

Repeating those assertions in each test would be long, and one would soon be forgotten somewhere. I put them in one free function, saveAndCheck, which saves a dataset and derives the expected list from the dataset's own rows. The alternative is a table of operations run in a loop, like the table of Count values elsewhere in this file. The operations differ too much in shape for that, and a named test per operation says more when it fails.

Deriving the expectation from the rows has one weakness: if the dataset itself held the wrong rows, the file would agree with it. So each new test also compares the saved list with literal values. The shared function checks consistency, and the literals check that the right server changed.

The function has to work in the missing-file test as well, which uses a second folder. The fixture's ini() always opens the file in the first folder, so it would read the wrong one there. The function therefore builds its path from appPath(), which BankFolder points at its own folder. For the same reason the check of the [system] and [Other] sections stays out of it and becomes a fixture member, since the second folder has no such sections.

For those neighbours, the round trip today reads one key from each section with readString. That would not notice an extra key that a save wrote into the wrong section. Comparing the result of readSectionLines with the single line that each section starts with covers the old check and also catches such a key. The test that deletes every server makes no neighbour check at present, so it gains this one too.

Take the edit first. Row 2 is 北京备用 at fund.example.com, with no port. The test sets its port to "0900". With the present lines nothing exercises this input. With the new ones the saved list must be 上海主站 with 08080, then 北京备用 with 0900, then 深圳 with 4. The leading zero in 0900 also shows that an edited port remains text, as a loaded one does.

The same test saves once before post(). SaveServerRows takes a const DataSet, so it cannot post the edit for the user, and the dataset documents that rows read by position show an edit only after it is posted. The first save must therefore write the old empty port and leave the state at Edit. Only after post() does the second save carry 0900. This call uses SaveServerRows directly, because the shared function walks the rows afterwards, and moving the cursor posts a pending edit.

Now the removal. Deleting row 2 leaves 上海主站 and 深圳, which must become sections 1 and 2. The shared function checks that MoneyServer3 is gone, and the test itself checks MoneyServer4, the old home of 深圳. This test also writes a separate Test list beforehand and expects it unchanged, because a save of one list must not reach into another.

For additions, the test moves to the first row and then appends two servers, so it also pins down that they go last wherever the cursor was. The list grows from three rows to five, and the file never had a section 5. One of the names contains an "=". IniFile takes the value as everything after the first "=", so 广州=备用 has to come back whole.

The damaged Count needs the window's path as well. After its table of cases, the present test only calls WriteServerSections with a literal list. With Count=2000000000 and sections 1, 3 and 7, loading gives the rows 甲, 丙 and 七. Deleting the second must leave 甲 as section 1 and 七 as section 2, with MoneyServer7 gone and MoneyServer02 still present. Number 3 has two headers in that text, differing in case, and both must disappear for the shared check on the next section to pass.

Loading the list into a fresh dataset is repeated so often that it deserves a small helper, loadedRows. DataSet has a move constructor, so returning it by value works. The missing-file test keeps its own two lines, since loading from a folder without a file is the very thing it examines. The comment on listed() speaks of a single test that cares about section numbers, and that stops being true, so it has to be reworded.

I leave the order of rows under an index and the effect of a filter out of these expectations, because they belong to a sorted or filtered view and not to changing a server. What I still rely on is that SaveServerRows reads posted rows, which its const parameter and the dataset's own description support. The existing literal comparisons in the round trip and the empty-list test stay, so a fault in the shared function cannot hide what those tests already catch.

@@ -23,12 +23,40 @@
   return ds;
 }
 
-// Drops the section numbers, so a comparison sees only order and content. The test that cares
-// about the numbers compares ReadServerList itself.
+// The rows as the window has them once it has opened the MoneyServer list.
+platform::DataSet loadedRows() {
+  platform::DataSet rows = serverRows();
+  LoadServerRows("MoneyServer", rows);
+  return rows;
+}
+
+// Drops the section numbers, so a comparison sees only order and content. Where the numbers
+// matter, ReadServerList itself is compared.
 Servers listed(const std::string& prefix) {
   Servers servers;
   for (const ListedServer& listed : ReadServerList(prefix)) servers.push_back(listed.server);
   return servers;
+}
+
+// Saves the rows as the window does and checks what holds after any save: the file lists the rows
+// in their order, numbered from 1, with a Count to match and no section after the last, and a
+// fresh load gives the same rows. Call it with no edit in progress; it moves the cursor.
+void saveAndCheck(platform::DataSet& rows) {
+  SaveServerRows("MoneyServer", rows);
+  const auto shown = testing::rows(rows);
+  std::vector<ListedServer> expected;
+  for (const auto& row : shown) {
+    const int number = static_cast<int>(expected.size()) + 1;
+    expected.push_back({number, {row[kServerNameField], row[kServerIPField], row[kServerPortField]}});
+  }
+  EXPECT_EQ(ReadServerList("MoneyServer"), expected);
+  const int count = static_cast<int>(expected.size());
+  // The folder in force, which need not be the fixture's.
+  const platform::IniFile ini(appPath() / "Bank.ini");
+  EXPECT_EQ(ini.readInteger("MoneyServer", "Count", -1), count);
+  EXPECT_FALSE(ini.sectionExists("MoneyServer" + std::to_string(count + 1)));
+  platform::DataSet reopened = loadedRows();
+  EXPECT_EQ(testing::rows(reopened), shown);
 }
 
 class ServerList : public ::testing::Test {
@@ -44,31 +72,33 @@
       "[MoneyServer4]\r\nServerName=深圳\r\nServerIP=10.4.4.4\r\nPort=4\r\n"
       "[Other]\r\nKey=kept\r\n"};
   platform::IniFile ini() const { return platform::IniFile(bank.folder / "Bank.ini"); }
+  // Whole sections are compared, so a key that a save put into the wrong one shows too.
+  void expectNeighboursKept() const {
+    EXPECT_EQ(ini().readSectionLines("system").lines(), (std::vector<std::string>{"Host=10.0.0.1"}));
+    EXPECT_EQ(ini().readSectionLines("Other").lines(), (std::vector<std::string>{"Key=kept"}));
+  }
 };
 
 TEST_F(ServerList, RoundTripDropsBlankNamesAndRenumbers) {
-  platform::DataSet rows = serverRows();
-  LoadServerRows("MoneyServer", rows);
+  platform::DataSet rows = loadedRows();
   // Four sections give three rows, as the one with the blank name is skipped. The port is text:
   // 08080 keeps its leading zero and a missing Port reads as "".
   EXPECT_EQ(testing::rows(rows), (std::vector<std::vector<std::string>>{{"", "上海主站", "10.1.1.1", "08080"},
                                                                        {"", "北京备用", "fund.example.com", ""},
                                                                        {"", "深圳", "10.4.4.4", "4"}}));
-  SaveServerRows("MoneyServer", rows);
+  saveAndCheck(rows);
   EXPECT_EQ(listed("MoneyServer"), (Servers{{"上海主站", "10.1.1.1", "08080"}, {"北京备用", "fund.example.com", ""},
                                             {"深圳", "10.4.4.4", "4"}}));
   // The three rows are saved as sections 1 to 3. Without erasing the old section 4, a stale copy
   // of the last server would stay in the file.
   EXPECT_FALSE(ini().sectionExists("MoneyServer4"));
-  EXPECT_EQ(ini().readString("system", "Host"), "10.0.0.1");
-  EXPECT_EQ(ini().readString("Other", "Key"), "kept");
+  expectNeighboursKept();
 }
 
 TEST_F(ServerList, DeletingEveryServerLeavesACountOfZero) {
-  platform::DataSet rows = serverRows();
-  LoadServerRows("MoneyServer", rows);
+  platform::DataSet rows = loadedRows();
   while (!rows.isEmpty()) rows.deleteRecord();
-  SaveServerRows("MoneyServer", rows);
+  saveAndCheck(rows);
   // The default of -1 tells a Count that was written as 0 from one that is missing.
   EXPECT_EQ(ini().readInteger("MoneyServer", "Count", -1), 0);
   // MoneyServer2 never became a row, yet it must go too: the save erases the sections in the file,
@@ -77,6 +107,55 @@
     EXPECT_FALSE(ini().sectionExists(gone)) << gone;
   }
   EXPECT_TRUE(listed("MoneyServer").empty());
+  expectNeighboursKept();
+}
+
+TEST_F(ServerList, AnEditIsSavedOncePostedAndKeepsItsPlace) {
+  platform::DataSet rows = loadedRows();
+  // Row 2 comes from section 3, as the blank name of section 2 made no row.
+  rows.setRecNo(2);
+  rows.edit();
+  rows.setText(kServerPortField, "0900");
+  // A save in the middle of the edit writes the row as last posted and leaves the edit open.
+  SaveServerRows("MoneyServer", rows);
+  EXPECT_EQ(listed("MoneyServer"), (Servers{{"上海主站", "10.1.1.1", "08080"}, {"北京备用", "fund.example.com", ""},
+                                            {"深圳", "10.4.4.4", "4"}}));
+  EXPECT_EQ(rows.state(), platform::DataSet::State::Edit);
+  rows.post();
+  saveAndCheck(rows);
+  EXPECT_EQ(listed("MoneyServer"), (Servers{{"上海主站", "10.1.1.1", "08080"}, {"北京备用", "fund.example.com", "0900"},
+                                            {"深圳", "10.4.4.4", "4"}}));
+  expectNeighboursKept();
+}
+
+TEST_F(ServerList, DeletingOneServerClosesTheGap) {
+  WriteServerSections("Test", {{"甲", "127.0.0.1", "1"}});
+  platform::DataSet rows = loadedRows();
+  rows.setRecNo(2);
+  rows.deleteRecord();
+  saveAndCheck(rows);
+  EXPECT_EQ(listed("MoneyServer"), (Servers{{"上海主站", "10.1.1.1", "08080"}, {"深圳", "10.4.4.4", "4"}}));
+  EXPECT_FALSE(ini().sectionExists("MoneyServer4"));
+  EXPECT_EQ(listed("Test"), (Servers{{"甲", "127.0.0.1", "1"}})) << "the save is of one list only";
+  expectNeighboursKept();
+}
+
+TEST_F(ServerList, AddedServersGoLastAndGrowTheList) {
+  platform::DataSet rows = loadedRows();
+  rows.first();
+  // Five rows need a section 5, which the file never had. A value may hold "=" itself.
+  for (const ServerSection& added : Servers{{"广州=备用", "10.9.9.9", "9"}, {"成都", "127.0.0.1", "1"}}) {
+    rows.append();
+    rows.setText(kServerNameField, added.ServerName);
+    rows.setText(kServerIPField, added.ServerIP);
+    rows.setText(kServerPortField, added.Port);
+    rows.post();
+  }
+  saveAndCheck(rows);
+  EXPECT_EQ(listed("MoneyServer"), (Servers{{"上海主站", "10.1.1.1", "08080"}, {"北京备用", "fund.example.com", ""},
+                                            {"深圳", "10.4.4.4", "4"}, {"广州=备用", "10.9.9.9", "9"},
+                                            {"成都", "127.0.0.1", "1"}}));
+  expectNeighboursKept();
 }
 
 TEST_F(ServerList, AListOfItsOwnPrefixAndAMissingFile) {
@@ -97,7 +176,7 @@
   // Only the name is set. The address and port stay unset and come back as "".
   rows.setText(kServerNameField, "新");
   rows.post();
-  SaveServerRows("MoneyServer", rows);
+  saveAndCheck(rows);
   EXPECT_EQ(listed("MoneyServer"), (Servers{{"新", "", ""}})) << "saving makes the file";
 }
 
@@ -146,6 +225,16 @@
   EXPECT_EQ(ReadServerList("MoneyServer"), (std::vector<ListedServer>{{1, {"新", "10.9.9.9", "9"}}}));
   EXPECT_FALSE(ini().sectionExists("MoneyServer7"));
   EXPECT_TRUE(ini().sectionExists("MoneyServer02")) << "not a section of the list";
+  // So does the window: of the rows from sections 1, 3 and 7 the second goes, and the other two
+  // become sections 1 and 2.
+  bank.writeIni("[MoneyServer]\r\nCount=2000000000\r\n" + sections);
+  platform::DataSet rows = loadedRows();
+  rows.setRecNo(2);
+  rows.deleteRecord();
+  saveAndCheck(rows);
+  EXPECT_EQ(listed("MoneyServer"), (Servers{{"甲", "10.0.0.1", "1"}, {"七", "", ""}}));
+  EXPECT_FALSE(ini().sectionExists("MoneyServer7"));
+  EXPECT_TRUE(ini().sectionExists("MoneyServer02"));
 }
 
 TEST_F(ServerList, ALayoutWithTooFewFieldsLoadsNothing) {
